In a Speex room, the teacher's voice can come out wrong once packets start being reused. A full packet that follows a short one can be answered with a packet holding too few frames, so sound is lost. A packet encoded after a run of reused ones starts from the encoder state of older sound, and that result is then reused as well. A reused packet should always belong to the same PCM after the same previous packet. A newly encoded one should follow on from the sound just played, even if its bytes then differ from today's. Reuse must keep its saving.

The Speex form differs from the deflated forms because its encoder carries state from frame to frame. A packet therefore depends on its own PCM and also on what went through the encoder before it. `speexFrame` takes this into account by looking packets up under the previous PCM joined to the current PCM, and it does so only after `SpeexSettlePackets` packets have been encoded. The idea is sound, but I see two places where the lookup and the encoder do not do what the idea promises.

The first is the key, `FLastPcm + Pcm`. Plain concatenation loses the boundary between the two parts, so two different pairs of packets can produce the same bytes. This needs packets of different lengths and sound that looks alike across the boundary. The generated voice has that kind of sound: it contains whole seconds of silence, and its tone repeats exactly after a short period.

Take silence as the example, with the encoder already settled. A packet of 1600 samples is followed by one of 800, so the key is 3200 zero bytes plus 1600 zero bytes, which makes 4800 zero bytes. The packet stored under it has 5 frames of 160 samples. If a packet of 1600 samples now follows the one of 800, its key is 1600 plus 3200 zero bytes, again 4800. The present lookup finds the stored packet and returns 5 frames where 10 are due, so 100 ms of voice disappears.

The second place is the early return on a hit. `FLastPcm` moves on to the current packet, but the encoder has not been given that packet. After a run of hits, the encoder still holds the state of the last packet that was a miss. The next miss is encoded from that old state, and the result is inserted under a key which claims that it followed `FLastPcm`. From then on the mismatch is repeated on every hit for that key.

The default 440 Hz tone shows it. It has a second of sound and a second of silence in turn, at five packets of 200 ms each. Counting packets from 0, packet 19 is the first one stored, packets 20 and 21 are misses, 22 to 24 are hits, and 25 is a miss that encodes silence after tone. Everything after that is a hit. Suppose packet 33, in the middle of a sounding second, has only 800 samples. It is a miss, `FLastPcm` is tone, but the last thing the encoder processed is the silence of packet 25. The packet is therefore written as if the tone were just starting.

`classRoom.cpp` passes a `count` to `TonePcm` instead of a fixed packet length, so shorter packets probably do occur, for instance where a stretch of voice ends. I would still have to check there how often that happens. The fix does not depend on it, because `PacketFrame` accepts PCM of any length and the encoder class should be right for whatever sequence it is given.

For the key, I write the byte length of the previous PCM in front of the two parts. That fixes the boundary, so equal keys mean an equal previous packet and an equal current one. In the silence example the keys now begin with 3200 and 1600 respectively. The second lookup misses, and the packet of 1600 samples is encoded with its 10 frames. `TWireWriter` already offers `U32` and `Bytes`, so a small `speexKey` function is enough and the hash keeps its type.

For the state, `TSpeex` remembers the packets that were answered from the hash and runs them through the encoder before it encodes the next miss. Their output is thrown away, since only the state matters. The list holds at most `SpeexSettlePackets` packets, that is 20, and drops the oldest beyond that. With 20 or fewer skipped packets, the encoder ends up having processed exactly the sequence that was played. With more, it has processed the latest 20, which is the same measure by which its state is already taken as settled.

I considered some simpler ways. Encoding every packet would be correct, but it would give up the saving that the hash exists for. Replaying `FLastPcm` alone is cheaper, but one packet is far less than the file's own measure for settling, and a previous packet shorter than 160 samples contains no whole frame, so it would not move the encoder at all. Resetting the encoder on a miss would just replace old state with empty state, while the listener's decoder carries on from the sound before.

The cost stays small. Each skipped packet is replayed at most once, because the list is emptied when it is used, so the encoder never processes more packets than were played. In the 440 Hz walk, packet 25 replays packets 22 to 24 and nothing is replayed after that as long as the pattern holds. The memory is bounded by 20 references to PCM, about 64,000 bytes at 3200 bytes a packet.

The packet layout does not change: it is still a frame count followed by each frame with its length, and samples beyond the last whole frame are still left out as they are now. What can change is the content of a packet encoded after hits, such as packet 25 above, which now starts from the state after packet 24 and not after packet 21. The first 20 packets involve no lookup, so they are encoded exactly as before.

A test should settle the encoder with more than 20 packets and then send silence of 1600, 800 and 1600 samples, expecting 10, 5 and 10 frames. A second test should follow a run of hits with a new packet and compare it with the output of a plain Speex encoder that has the same settings and is given the whole sequence. With at most 20 hits in that run, the two should be byte for byte equal, provided the library is deterministic, which I expect it is.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <speex/speex.h>
 #include <stdexcept>
+#include <utility>
 
 #include "devserver/classroom/classFrames.h"
 #include "devserver/wire.h"
@@ -20,6 +21,8 @@
 // The longest narrowband frame the encoder writes at any quality.
 constexpr int SpeexFrameBytes = 200;
 // Packets encoded before the encoder's state is taken as settled (two cycles of the tone).
+// As many of the latest packets bring an encoder that was passed over back to the sound
+// being played.
 constexpr int64_t SpeexSettlePackets = 20;
 // Deflated packets kept for their PCM: the tone's distinct packets, with room to spare.
 constexpr qsizetype MaxKeptPackets = 4096;
@@ -110,6 +113,22 @@
         .Data();
 }
 
+namespace {
+
+// What a kept Speex packet is found by: the PCM of the packet before it and its own. The
+// length of the first part stands in front, so packets of other lengths whose PCM joins to
+// the same bytes get another key.
+QByteArray speexKey(const QByteArray& Last, const QByteArray& Pcm)
+{
+    return TWireWriter(4 + Last.size() + Pcm.size())
+        .U32(uint32_t(Last.size()))
+        .Bytes(Last)
+        .Bytes(Pcm)
+        .Data();
+}
+
+} // namespace
+
 struct TVoiceEncoder::TSpeex {
     TSpeex()
     {
@@ -142,8 +161,42 @@
         return QByteArray(out, n);
     }
 
+    // The whole frames of a packet's PCM, encoded: their count, then each with its length.
+    QByteArray EncodeFrames(const QByteArray& Pcm)
+    {
+        const int frames = int(Pcm.size() / (2 * SpeexFrameSamples));
+        TWireWriter w;
+        w.U32(uint32_t(frames));
+        for (int k = 0; k < frames; ++k) {
+            const QByteArray f = Encode(Pcm.constData() + 2 * SpeexFrameSamples * k);
+            w.U32(uint32_t(f.size())).Bytes(f);
+        }
+        return w.Data();
+    }
+
+    // The payload of the next packet. The packets skipped before it go through the encoder
+    // first, for its state alone, so the frames follow on from the sound just played.
+    QByteArray EncodePacket(const QByteArray& Pcm)
+    {
+        const QList<QByteArray> skipped = std::exchange(Skipped, {});
+        for (const QByteArray& pcm : skipped)
+            EncodeFrames(pcm);
+        return EncodeFrames(Pcm);
+    }
+
+    // Notes a packet that was played without being encoded. Only the latest are held: as
+    // many as settle the encoder whatever it encoded before them.
+    void Skip(const QByteArray& Pcm)
+    {
+        Skipped.append(Pcm);
+        if (Skipped.size() > SpeexSettlePackets)
+            Skipped.removeFirst();
+    }
+
     void* State = nullptr;
     SpeexBits Bits;
+    // The PCM of the packets skipped since the last one encoded, in the order played.
+    QList<QByteArray> Skipped;
 };
 
 TVoiceEncoder::TVoiceEncoder(int Form) : FForm(Form)
@@ -205,21 +258,17 @@
 
 QByteArray TVoiceEncoder::speexFrame(const QByteArray& Pcm)
 {
-    const QByteArray key = FLastPcm + Pcm;
+    const QByteArray key = speexKey(FLastPcm, Pcm);
     FLastPcm = Pcm;
     if (FPacketsEncoded >= SpeexSettlePackets) {
         const auto known = FSpeexPackets.constFind(key);
-        if (known != FSpeexPackets.constEnd())
+        if (known != FSpeexPackets.constEnd()) {
+            // The encoder has not heard this packet; it catches up before it next encodes.
+            FSpeex->Skip(Pcm);
             return known.value();
-    }
-    const int frames = int(Pcm.size() / (2 * SpeexFrameSamples));
-    TWireWriter w;
-    w.U32(uint32_t(frames));
-    for (int k = 0; k < frames; ++k) {
-        const QByteArray f = FSpeex->Encode(Pcm.constData() + 2 * SpeexFrameSamples * k);
-        w.U32(uint32_t(f.size())).Bytes(f);
-    }
-    QByteArray packet = VoicePacket(SpeexVoice, w.Data());
+        }
+    }
+    QByteArray packet = VoicePacket(SpeexVoice, FSpeex->EncodePacket(Pcm));
     if (++FPacketsEncoded >= SpeexSettlePackets)
         FSpeexPackets.insert(key, packet);
     return packet;
